A window can still carry the skin's window procedure after its earlier skin object has gone. When a new skin object attaches to such a window, it records that same procedure as the window's own, so unhandled messages call themselves without end. Attaching should leave the window working, with messages reaching a real procedure, and should count it as subclassed so that a later unhook can give that procedure back.

`AttachWindow` and `Subclass` both fill `savedProc` from `ReadProc`, which returns whatever `GWLP_WNDPROC` holds. If that is `SkinSubclassWndProc` itself, the object takes the skin's procedure for the window's own. The comment in `Subclass` already describes the result: each unhandled message calls itself without end. The `subclassed` flag only guards against a second pass on the same object. A new object starts with the flag clear, so nothing stops it. The manager can unhook a window without asking for a restore, and it can be built again after being deleted, so a window that keeps the procedure while its object is gone is probably reachable.

Take an edit control left in that state. Today `ReadProc` returns `SkinSubclassWndProc`, which `IsSystemWindowProc` rejects because it lies in the engine and not in a system library. `systemProc` becomes FALSE, and without `forceSubclass` the window is not marked as subclassed. The procedure on the window is still the skin's, though, so a message the skin declines is passed to `savedProc`, which is the same function again. With the new reading, `savedProc` is the edit class's procedure, `systemProc` is TRUE, and `Subclass` runs as for a fresh control. A window whose current procedure is the application's own gives the same `savedProc` before and after, because the substitute is used only when the skin's address is found.

The procedure that was originally replaced went with the old object, so the best remaining source is the window's class. I read it with the A or W variant that matches the window, for the same reason the existing reads do. A subclass procedure the application had set underneath earlier cannot be recovered this way, but the class procedure gives a control its normal behaviour. Refusing to attach would avoid the recursion, but it would leave the window unskinned. If the class itself holds `SkinSubclassWndProc`, which could happen when a class is registered with a procedure copied from a skinned window, or if the class read gives null, the default window procedure is the last resort.

Fixing the saved address alone is not enough for a class with a procedure of its own. There `systemProc` is FALSE, and without `forceSubclass` the object would never set `subclassed`, although the skin's procedure is on the window and keeps delivering messages to it. `AttachWindow` therefore also has to call `Subclass` when it finds the skin's procedure in place. Writing the same procedure again is harmless, and the flag then tells the truth for a later restore. The comments in `Subclass` need to change too, since a second pass would now save the class's procedure and no longer the skin's.

A test should put `SkinSubclassWndProc` on a control by hand, attach a new object, and check that `savedProc` is the class's procedure, that `subclassed` is set, and that a plain message such as `WM_GETTEXTLENGTH` returns. The same check on a window class with its own procedure and no `forceSubclass` covers the second condition. An ordinary window with its own procedure should still come out with `subclassed` clear. One case remains out of reach: if another procedure has been placed on top of a leftover skin procedure, the address read is that other one, and nothing here can tell what lies beneath it.

@@ -41,9 +41,22 @@
 
 // The variant must match the window's character set, or the system may return a procedure handle
 // instead of the address.
-WNDPROC ReadProc(HWND window, bool unicode) {
+WNDPROC ReadCurrentProc(HWND window, bool unicode) {
     return reinterpret_cast<WNDPROC>(unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC)
                                              : GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// The window's procedure apart from the skin's. An object that went without giving the procedure
+// back leaves SkinSubclassWndProc on the window, and saving that one would make it call itself.
+// What it replaced is no longer known, so the procedure of the window's class is taken.
+WNDPROC ReadProc(HWND window, bool unicode) {
+    WNDPROC procedure = ReadCurrentProc(window, unicode);
+    if (procedure != &SkinSubclassWndProc) return procedure;
+    procedure = reinterpret_cast<WNDPROC>(unicode ? GetClassLongPtrW(window, GCLP_WNDPROC)
+                                                  : GetClassLongPtrA(window, GCLP_WNDPROC));
+    // A class can be registered with a procedure copied from a skinned window.
+    if (procedure && procedure != &SkinSubclassWndProc) return procedure;
+    return unicode ? &::DefWindowProcW : &::DefWindowProcA;
 }
 
 // Writing with the other variant would also switch the window to the other character set, so the
@@ -110,21 +123,24 @@
                   (win9x && reinterpret_cast<ULONG_PTR>(savedProc) > 0x70000000))
                      ? TRUE
                      : FALSE;
-    // A window with a procedure of its own is not replaced unless forced, but its savedProc is
-    // recorded all the same.
-    if (systemProc || forceSubclass) Subclass();
+    // A procedure left by an earlier object already brings the window's messages here, so such a
+    // window counts as subclassed whatever its own procedure is.
+    const bool leftover = ReadCurrentProc(window, unicode) == &SkinSubclassWndProc;
+    // Any other window with a procedure of its own is not replaced unless forced, but its
+    // savedProc is recorded all the same.
+    if (systemProc || forceSubclass || leftover) Subclass();
     // Comes last, so that an override finds the handle, the saved procedure and the subclassing in
     // place.
     OnHookAttached(create, automatic);
 }
 
 void SkinObject::Subclass() {
-    // A second pass would save SkinSubclassWndProc as the window's own procedure, and each
-    // unhandled message would then call itself without end.
+    // A second pass would find SkinSubclassWndProc in place and save the class's procedure over
+    // the window's own, which may be a different one.
     if (subclassed) return;
     HWND window = GetHwnd();
     // Read again because the procedure may have been changed since AttachWindow; the one in place
-    // now is what must be called and restored.
+    // now, unless it is the skin's, is what must be called and restored.
     savedProc = ReadProc(window, unicode);
     WriteProc(window, unicode, &SkinSubclassWndProc);
     subclassed = TRUE;
